When an import union takes one name from two modules, or binds one name twice, the proposal carries only a general warning. It never says which name clashes or where the two sides got it, so a reviewer has to compare the imports by hand. The explanation should name the clashing names, with the two modules or the two statements involved. It should list at most five distinct conflicts and count the rest, so that a large import block stays readable. The warning texts, the confidence and the merged content should stay as they are, and so should explanations for unions without a conflict.

`resolve()` already does the work of finding the conflicts and then discards the result. It calls `import_utils::detect_name_conflicts` and `import_bindings::find_rebindings`, but it only asks whether each returned list is empty. The first call returns the name, the module it was first seen under and the other module. The second returns the name and both statements. A reviewer needs exactly these facts to decide a proposal at confidence 0.6, and today none of them leaves the function.

Take a left side with `from a import Foo` and a right side with `from b import Foo`. Today the explanation is "Union of 2 import statements from both sides (deduplicated)", the warning says that the same name is imported from different modules, and the confidence is 0.6. With two statements the name is easy to spot, but with thirty it is not. Under the new code the same input gives the same warning and confidence, and the explanation continues with ". Conflicting: 'Foo' from 'a' and 'b'".

The second example is an alias clash: `import numpy as np` on the left and `import numbers as np` on the right. The header of `import_utils` says that Python aliases are dropped from the parsed names, so this case probably passes the module check and is found only by `find_rebindings`. Today it gives the warning about one name bound by two import statements. The new explanation adds that 'np' is bound by `import numpy as np` and `import numbers as np`, with each statement in backticks.

I put the details in the explanation and leave the two warning sentences alone. Extending the warnings would also work, but they are fixed strings, and other code or a test may compare them whole. The explanation is already a formatted text with a count in it, so it is the natural place for variable content. A separate warning per conflict would also break the present rule that one warning covers both findings.

The present code skips `find_rebindings` once the module check has found something. That is fine for a yes or no answer, but it would hide a second, unrelated conflict from the explanation. So `find_clashes` always runs both checks and remembers the names that the module check reported. A rebinding of such a name is skipped, because its two modules already describe the problem. The skip goes by name alone, which is coarse, but the explanation still points the reviewer at that name.

The choice of warning must not move. `across_modules` is set exactly when `detect_name_conflicts` returns something, which selects the first warning as before. Otherwise a non-empty `phrases` means that `find_rebindings` returned something, which selects the second. A skipped rebinding cannot leave `phrases` empty, since the skip requires a name that has already contributed a phrase. The confidence still depends on `warnings.empty()`, so it keeps its value in every case.

Repeats need care. `detect_name_conflicts` reports each name against the module it was first seen under, so two statements from the same second module could probably yield the same triple twice. `Clashes::add` therefore drops a phrase that is already present. A name taken from three modules still gives two phrases, because the other module differs, and that is useful information. The linear search is adequate for the few conflicts that an import block can hold.

Two formatting cases matter as well. An import unit may span several lines, and `Rebinding` gives its statements trimmed only at the ends, so a wrapped TypeScript import would put line breaks into the explanation. `on_one_line` turns each run of ASCII white space into one space. A parsed import may also have an empty module, which would print as a pair of empty quotes. `quoted_module` writes "an unnamed module" there instead.

Without a limit, two sides that reorganise a whole block could produce an explanation longer than the merged text. `kListedClashes` is 5, and `list_clashes` appends a count of whatever is left, so seven distinct conflicts read as five phrases followed by "; and 2 more". I join the phrases with a semicolon, because import statements often contain commas. `diff::join_lines` already takes a separator, so no new joining code is needed. The limit applies to the explanation only and has no effect on the warning or the confidence.

A test should pin the full explanation for the `Foo` example, and for the `np` example together with its unchanged warning. It should also cover a union where one name comes from two modules and a different name is bound twice, which must give one warning and two phrases. Further cases are a wrapped statement that comes out on one line, and six distinct conflicts that end in "; and 1 more". A union without conflicts should keep its present explanation to the character, because the suffix is added only when `phrases` is not empty.

@@ -2,16 +2,19 @@
  * Merges a region where both sides hold only imports, comments and blank lines. It takes the
  * deduplicated union of their import and comment units, left first, and drops the blanks. The
  * parsed imports are then checked for a name taken from two modules, or a name bound twice. Either
- * finding adds a warning and caps the confidence at 0.6.
+ * finding adds a warning and caps the confidence at 0.6, and the explanation then names the
+ * clashing names with their modules or statements.
  */
 #include "core/convergence/patterns/import_accumulation.hpp"
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
 
+#include "core/base/text.hpp"
 #include "core/convergence/import_bindings.hpp"
 #include "core/convergence/import_utils.hpp"
 #include "core/convergence/patterns/unit_texts.hpp"
@@ -26,10 +29,29 @@
 // Equal to kConfidence's floor. Without a warning, 14 statements give 0.95 − 4 × 0.02 = 0.87, and
 // 28 or more reach the floor.
 constexpr double kConflictConfidence = 0.6;
+// The explanation spells out this many clashes and counts the rest.
+constexpr std::size_t kListedClashes = 5;
 
 bool import_comment_or_blank(const StructuralUnit& unit) {
   // Units of any other kind make matches() fail, so only import blocks reach resolve().
   return unit.kind == UnitKind::Import || unit.kind == UnitKind::Comment || unit.kind == UnitKind::Blank;
+}
+
+// A trimmed statement with each run of white space, line breaks included, as one space.
+std::string on_one_line(std::string_view statement) {
+  std::string line;
+  for (const char c : statement) {
+    if (!text::is_ascii_whitespace(static_cast<unsigned char>(c))) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+std::string quoted_module(const std::string& module) {
+  return module.empty() ? "an unnamed module" : fmt::format("'{}'", module);
 }
 
 // The kept lines of both sides and the statements among them.
@@ -57,6 +79,39 @@
   return result;
 }
 
+// What the two name checks found in a union, each finding as one phrase of the explanation.
+struct Clashes {
+  bool across_modules = false;  // some name is taken from two modules
+  std::vector<std::string> phrases;
+
+  void add(const std::string& phrase) {
+    if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) phrases.push_back(phrase);
+  }
+};
+
+Clashes find_clashes(const std::vector<import_utils::ParsedImport>& imports) {
+  Clashes clashes;
+  std::set<std::string> named;
+  for (const auto& [name, first, other] : import_utils::detect_name_conflicts(imports)) {
+    clashes.across_modules = true;
+    named.insert(name);
+    clashes.add(fmt::format("'{}' from {} and {}", name, quoted_module(first), quoted_module(other)));
+  }
+  for (const auto& [name, first, second] : import_bindings::find_rebindings(imports)) {
+    // A name from two modules is mostly bound twice as well; its modules already say it.
+    if (named.contains(name)) continue;
+    clashes.add(fmt::format("'{}' bound by `{}` and `{}`", name, on_one_line(first), on_one_line(second)));
+  }
+  return clashes;
+}
+
+std::string list_clashes(const std::vector<std::string>& phrases) {
+  const std::size_t listed = std::min(phrases.size(), kListedClashes);
+  std::string list = diff::join_lines(std::span(phrases).first(listed), "; ");
+  if (listed < phrases.size()) list += fmt::format("; and {} more", phrases.size() - listed);
+  return list;
+}
+
 }  // namespace
 
 std::string_view ImportAccumulation::name() const { return "import_accumulation"; }
@@ -77,18 +132,19 @@
   // A union holding only comments gets no proposal.
   if (merged.imports.empty()) return std::nullopt;
   std::vector<std::string> warnings;
-  if (!import_utils::detect_name_conflicts(merged.imports).empty()) {
+  const Clashes clashes = find_clashes(merged.imports);
+  // One warning covers both findings; the explanation tells them apart.
+  if (clashes.across_modules) {
     warnings.emplace_back("Conflicting imports detected — same name imported from different modules");
-  }
-  // A name from two modules is bound twice as well; one warning says it.
-  if (warnings.empty() && !import_bindings::find_rebindings(merged.imports).empty()) {
+  } else if (!clashes.phrases.empty()) {
     warnings.emplace_back("Conflicting imports detected — one name bound by two import statements");
   }
-  // The deduplicated statement count drives both the explanation and the confidence.
+  // The deduplicated statement count opens the explanation and drives the confidence.
   const std::size_t n = merged.imports.size();
-  return ResolutionProposal{std::string(name()), diff::join_lines(merged.lines),
-                           fmt::format("Union of {} import statements from both sides (deduplicated)", n),
-                           warnings, warnings.empty() ? kConfidence.at(n) : kConflictConfidence};
+  std::string explanation = fmt::format("Union of {} import statements from both sides (deduplicated)", n);
+  if (!clashes.phrases.empty()) explanation += ". Conflicting: " + list_clashes(clashes.phrases);
+  return ResolutionProposal{std::string(name()), diff::join_lines(merged.lines), explanation, warnings,
+                           warnings.empty() ? kConfidence.at(n) : kConflictConfidence};
 }
 
 }  // namespace zelk::convergence
